Windows ignores the two low bits of a handle, so programs use them for tags of their own. Here a tagged handle is treated as unknown, and lookups and closes fail. Make a handle with those bits set name the same object as the plain one, so ported code keeps working.

Both the lookup and the removal search `objects` with the full integer value of the handle. The table starts at 0x100 and, as the comment on `next` says, gives out multiples of 4, so the two low bits of an issued handle are always clear. Windows leaves those bits to the program. A well-known case is an event handle with its lowest bit set in an overlapped request, which keeps the completion away from a completion port. Suppose the first handle, 0x100, comes back as 0x101. `LookupHandle` then searches for 0x101, finds no entry and ends with `ERROR_INVALID_HANDLE`, and `RemoveHandle` returns false.

I want to clear the two bits at the point where a handle becomes a key. Doing it in each API call instead would be easy to miss somewhere, because files, find handles and services all go through these same two functions. A small `Find` member on `HandleTable` keeps the rule next to the numbering that makes it safe, and both functions then share it. It does no locking of its own, since each of them already holds `mutex` when it searches. With it, 0x101, 0x102 and 0x103 all search for 0x100 and reach the same object, while 0x104 still names the next entry.

The mask cannot make two issued handles collide, because they differ above the tag bits. NULL and the values 1 to 3 become 0, which lies below the first handle and stays unknown. `INVALID_HANDLE_VALUE` becomes the multiple of 4 just below the top of the address range, which the counter does not reach in practice, so it stays unknown too. The visible difference for callers is that a value such as 0x101, refused today, is accepted while 0x100 is open.

A test should create an event, set each combination of the two bits on its handle, and check that the lookup returns the same object. It should also close the event through a tagged value and then see the plain handle refused. Code that compares raw handle values elsewhere would still tell tagged and plain apart, and that probably matches what such callers expect.

@@ -15,6 +15,15 @@
   // Handles are multiples of 4 as on Windows, and never reused soon, so a stale handle is
   // unlikely to name a new object.
   uintptr_t next = 0x100;
+
+  // Windows ignores the two low bits of a handle and leaves them to the program for its own tags.
+  // No handle is given out with either bit set, so clearing them cannot confuse two entries.
+  static constexpr uintptr_t kTagBits = 3;
+
+  // The entry that a handle names, tagged or not, or objects.end(). Call with the mutex held.
+  auto Find(HANDLE handle) {
+    return objects.find(reinterpret_cast<uintptr_t>(handle) & ~kTagBits);
+  }
 };
 
 HandleTable& Table() {
@@ -37,7 +46,7 @@
   HandleTable& table = Table();
   {
     std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = table.Find(handle);
     if (it != table.objects.end())
       return it->second;
   }
@@ -49,7 +58,7 @@
   std::shared_ptr<KernelObject> object;  // released outside the lock: destructors may wait
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = table.Find(handle);
   if (it == table.objects.end())
     return false;
   object = std::move(it->second);
